The canvas tests draw a tile that has no animation, so they cannot tell a drawing that steps the tile's animation from one that holds it, although the canvas promises a difference: drawing in place or shifted steps it, see-through drawing does not. The see-through strength is tried at a single middle value, and no tile reaches over the screen's edge. Please have the tests cover stepping and holding, the frame shown at the next drawing, a tile keeping its place, both ends of the see-through range, and tiles cut off at two opposite corners.

The canvas makes three promises about tiles: `blit` steps the animation, `blitShifted` steps it and leaves the tile at its place, and `blitSeeThrough` does not step it. The test compares the screen after a canvas call with the screen after the matching `Graphics` call, which is a good way to check where pixels land. What happens to the tile itself is only checked through `drawn.box`.

The cause of the gap is `canvasTestTile`. It adds an `AnimatedSprite` and sets `src` by hand, but gives the sprite no `Animation`. With no animation there is nothing to step, so every drawing leaves the tile in the same state. If `blitSeeThrough` on the canvas began to step tiles, or `blitShifted` stopped doing so, the current comparisons would still pass.

The tile therefore needs a real animation. I give it two frames, `Rect{0, 0, 64, 64}` and `Rect{64, 0, 64, 64}`, and keep the line that sets `src` to the first one. The tile then shows its first frame from the start, and one step takes `currentFrame` from 0 to 1. Two frames are enough, because the question is only whether a step happened.

The picture has to hold both frames. The present one is a 64 by 64 grey square, so the second frame would lie wholly outside it. I make the picture 128 by 64 with `solidImage`, which also keeps the magenta colour key that loaded images have, and fill its right half with green. The first frame stays at `rgb(90, 90, 90)`, which the existing opacity check at (280, 150) relies on.

Timing needs care, because an animation steps only when its period has passed since `lastFrameTick`, and that starts at 0 in a new sprite. The present frame rate of 10 means a period of 100 ms, so a test that runs right after the video library starts might or might not step. I raise the rate to 100, a period of 10 ms, and wait until the tick counter is around 50 before drawing. Both tiles in each comparison are then due for exactly one step.

I consider setting `lastFrameTick` to a time in the past instead, which would need no wait. Early in the process that subtraction wraps below zero, and the result would then depend on how `animate` does its arithmetic. A short delay, taken only when the counter is still low, depends on nothing of the kind.

Each case now states whether its drawing steps the animation. The value cannot come only from the direct call: if both tiles stayed on frame 0, comparing them would prove nothing. So the loop compares the block's `src` and `dst` with those of the directly drawn tile, and separately expects `currentFrame` to be 1 for the stepping drawings and 0 for the others. The two outline cases ignore the tile, so they expect 0.

The box check has a similar weakness. `EXPECT_EQ(drawn.box, direct.box)` holds even if both calls move the tile by the same amount. I keep it and add a comparison with the box of a fresh `canvasTestTile()`, which states the promise directly: a shifted tile is still at (256, 128) afterwards.

Take the see-through case as an example. Under the present lines the tile is drawn at (286, 88) with alpha 120, the pixels match, and the box matches; `animations` is empty, so nothing about stepping can be asked. Under the new lines the same call draws the same first frame, and the tile must still have `currentFrame` 0 although its period has passed. For the in-place case, the same question must give 1.

The present shifts, by (-100, 70) and (30, -40), keep the whole tile on the 768 by 512 screen. I add a shift by (-290, -150), which puts the tile at (-34, -22) and leaves 30 by 42 pixels visible. I also add a see-through one by (470, 350), at (726, 478), which leaves 42 by 34. Both still draw something, so the `nothing drawn` check remains valid for them, and the expected pixels come from the graphics context as before.

State alone does not show what a user sees, so a second test follows one tile through several drawings. A see-through drawing shows grey, and the `blit` after it still shows grey, because the step comes after the drawing. The next see-through drawing shows green, and so does a shifted drawing after that, 100 pixels to the right. None of these checks depends on whether a later drawing steps again, so the extra time between calls does no harm.

The ends of the alpha range get absolute expectations rather than a comparison, since `Canvas` states them plainly: 255 is opaque and 0 invisible. At 0 no pixel may differ from the ground. At 255 all 64 * 64 pixels differ and the one at (300, 100) is the picture's grey. At 120 the same number differ, but that pixel is neither the ground nor the grey. The outlines stay off here, so the count covers the tile alone.

The ground colour `rgb(30, 60, 90)` is written out three times in the loop, and the new tests need it too. I move it into the fixture with the fill and the count of pixels that no longer show it. This replaces the index loop over `shot.pixels` with the same count under a name, so the check on `changed` keeps its meaning.

The assumption that still has to be checked is that the context's tile drawing steps by exactly one frame per call. The comment on `animate` and the way `blit` is described make that very probable, and the second test would show it if it were wrong. The entities' table keeps its red picture in slot 0, so a tile drawn from the wrong table still gives different pixels. The canvas and the graphics context themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The editor's canvas on the screen surface under the dummy video driver: colours in the
 // screen's format, text on the font it names, a part of a sprite-table picture, and tiles and
-// outlines drawn as the graphics context draws them.
+// outlines drawn as the graphics context draws them, the tiles' animations stepped or held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,7 @@
 #include "ScreenChecks.h"
 #include "Surfaces.h"
 #include "render/GraphicsCanvas.h"
+#include "world/Animation.h"
 #include "world/Tile.h"
 
 namespace {
@@ -24,14 +25,50 @@
 
     Uint32 rgb(Uint8 r, Uint8 gr, Uint8 b) { return rgbOf(g.screen, r, gr, b); }
 
+    // The ground under the tiles, so that a see-through tile mixes with something.
+    Uint32 ground() { return rgb(30, 60, 90); }
+    void fillGround() { SDL_FillRect(g.screen, nullptr, ground()); }
+
+    // How many pixels of the shot no longer show the ground.
+    int drawnPixels(const Shot& shot) {
+        const Uint32 untouched = ground();
+        int count = 0;
+        for (const Uint32 pixel : shot.pixels) {
+            count += pixel != untouched ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Fills slot 0 of the tiles with the two frames of canvasTestTile: a grey one, then a green.
+    void giveTilePictures() {
+        g.tileSurfaces[0] = solidImage(128, 64, 90, 90, 90);
+        SDL_Rect second = {64, 0, 64, 64};
+        SDL_FillRect(g.tileSurfaces[0], &second, rgb(40, 160, 70));
+        g.tileCount = 1;
+    }
+
+    // A new tile counts its latest frame change at tick 0; well past its period of 10 ms, the
+    // first drawing that steps animations steps it.
+    void waitOutFramePeriod() {
+        if (SDL_GetTicks() < 50) {
+            SDL_Delay(50);
+        }
+    }
+
     ReleasingGraphics g{768, 512, 64};
     GraphicsCanvas canvas{g};
 };
 
-// A tile at (256, 128) showing the whole of a 64-pixel picture in slot 0 of the tiles.
+// A tile at (256, 128) with two 64-pixel frames side by side in slot 0 of the tiles, showing
+// the first of them.
 Tile canvasTestTile() {
     Tile tile(256, 128, 64, SQUARE_0);
-    tile.addSprite(AnimatedSprite(0, 0, 64, 64, 10), 0, 0);
+    Animation animation;
+    animation.frames.push_back(Rect{0, 0, 64, 64});
+    animation.frames.push_back(Rect{64, 0, 64, 64});
+    AnimatedSprite sprite(0, 0, 64, 64, 100);
+    sprite.push_animation(animation);
+    tile.addSprite(sprite, 0, 0);
     tile.blocks[0].src = Rect{0, 0, 64, 64};
     return tile;
 }
@@ -128,47 +165,55 @@
 
 // The tiles' drawing and the cells' outlines land exactly as the graphics context's own: a
 // tile from the tiles' table, outlined in the tiles' blue (the entities' table holds another
-// picture in the same slot, so that an entity's drawing would show).
+// picture in the same slot, so that an entity's drawing would show). The tile keeps its place;
+// its animation is stepped by the drawings in place and shifted, and held by the see-through.
 TEST_F(GraphicsCanvasTest, TilesAndOutlinesLandAsTheGraphicsContextDrawsThem) {
-    g.tileSurfaces[0] = solidImage(64, 64, 90, 90, 90);
-    g.tileCount = 1;
+    giveTilePictures();
+    waitOutFramePeriod();
     g.entitySurfaces[0] = solidImage(64, 64, 200, 40, 40);
     g.entityCount = 1;
     g.outlines = true;
     struct Case {
         const char* name;
+        bool steps;  // whether the drawing steps the tile's animation
         std::function<void(Tile&)> throughCanvas;
         std::function<void(Tile&)> direct;
     };
     const std::vector<Case> cases = {
-        {"in place", [&](Tile& t) { canvas.blit(t); }, [&](Tile& t) { g.blit(&t); }},
-        {"shifted", [&](Tile& t) { canvas.blitShifted(t, -100, 70); },
+        {"in place", true, [&](Tile& t) { canvas.blit(t); }, [&](Tile& t) { g.blit(&t); }},
+        {"shifted", true, [&](Tile& t) { canvas.blitShifted(t, -100, 70); },
          [&](Tile& t) { g.blitShifted(&t, -100, 70); }},
-        {"see-through", [&](Tile& t) { canvas.blitSeeThrough(t, 30, -40, 120); },
+        {"shifted over the top-left corner", true,
+         [&](Tile& t) { canvas.blitShifted(t, -290, -150); },
+         [&](Tile& t) { g.blitShifted(&t, -290, -150); }},
+        {"see-through", false, [&](Tile& t) { canvas.blitSeeThrough(t, 30, -40, 120); },
          [&](Tile& t) { g.blitSeeThrough(&t, 30, -40, 120); }},
-        {"cell outline", [&](Tile&) { canvas.outlineCell(3, 5); },
+        {"see-through over the bottom-right corner", false,
+         [&](Tile& t) { canvas.blitSeeThrough(t, 470, 350, 200); },
+         [&](Tile& t) { g.blitSeeThrough(&t, 470, 350, 200); }},
+        {"cell outline", false, [&](Tile&) { canvas.outlineCell(3, 5); },
          [&](Tile&) { g.outlineCell(3, 5); }},
-        {"outline at", [&](Tile&) { canvas.outlineCellAt(37, 211); },
+        {"outline at", false, [&](Tile&) { canvas.outlineCellAt(37, 211); },
          [&](Tile&) { g.outlineCellAt(37, 211); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A grey ground, so that a see-through tile mixes with something.
-        SDL_FillRect(g.screen, nullptr, rgb(30, 60, 90));
+        fillGround();
         Tile direct = canvasTestTile();
         c.direct(direct);
         const Shot expected = shotOf(g.screen);
-        SDL_FillRect(g.screen, nullptr, rgb(30, 60, 90));
+        fillGround();
         Tile drawn = canvasTestTile();
         c.throughCanvas(drawn);
         const Shot shot = shotOf(g.screen);
-        int changed = 0;
-        for (size_t i = 0; i < shot.pixels.size(); ++i) {
-            changed += shot.pixels[i] != rgb(30, 60, 90) ? 1 : 0;
-        }
-        EXPECT_GT(changed, 0) << "nothing drawn";
+        EXPECT_GT(drawnPixels(shot), 0) << "nothing drawn";
         EXPECT_TRUE(shot.pixels == expected.pixels);
         EXPECT_EQ(drawn.box, direct.box);
+        EXPECT_EQ(drawn.box, canvasTestTile().box);
+        const Block& block = drawn.blocks[0];
+        EXPECT_EQ(block.dst, direct.blocks[0].dst);
+        EXPECT_EQ(block.src, direct.blocks[0].src);
+        EXPECT_EQ(block.animations[0].currentFrame, c.steps ? 1 : 0);
     }
     // The see-through tile leaves its picture opaque for the next drawing.
     Tile tile = canvasTestTile();
@@ -176,6 +221,46 @@
     EXPECT_EQ(pixelAt(g.screen, 280, 150), rgb(90, 90, 90));
 }
 
+// A tile goes on to its next frame after a drawing that steps it, and the next drawing of any
+// kind shows that frame; a see-through drawing leaves the tile in the frame it shows.
+TEST_F(GraphicsCanvasTest, ATileShowsItsNextFrameAfterADrawingThatStepsIt) {
+    giveTilePictures();
+    waitOutFramePeriod();
+    const Uint32 first = rgb(90, 90, 90);
+    const Uint32 second = rgb(40, 160, 70);
+    Tile tile = canvasTestTile();
+    fillGround();
+    canvas.blitSeeThrough(tile, 0, 0, 255);
+    EXPECT_EQ(pixelAt(g.screen, 280, 150), first);
+    fillGround();
+    canvas.blit(tile);
+    EXPECT_EQ(pixelAt(g.screen, 280, 150), first);
+    fillGround();
+    canvas.blitSeeThrough(tile, 0, 0, 255);
+    EXPECT_EQ(pixelAt(g.screen, 280, 150), second);
+    fillGround();
+    canvas.blitShifted(tile, 100, 0);
+    EXPECT_EQ(pixelAt(g.screen, 380, 150), second);
+    EXPECT_EQ(pixelAt(g.screen, 280, 150), ground());
+}
+
+// A see-through tile is invisible at 0, opaque at 255 and mixed with the ground in between.
+TEST_F(GraphicsCanvasTest, ASeeThroughTileGoesFromInvisibleToOpaque) {
+    giveTilePictures();
+    Tile tile = canvasTestTile();
+    fillGround();
+    canvas.blitSeeThrough(tile, 30, -40, 0);
+    EXPECT_EQ(drawnPixels(shotOf(g.screen)), 0);
+    canvas.blitSeeThrough(tile, 30, -40, 120);
+    EXPECT_EQ(drawnPixels(shotOf(g.screen)), 64 * 64);
+    EXPECT_NE(pixelAt(g.screen, 300, 100), ground());
+    EXPECT_NE(pixelAt(g.screen, 300, 100), rgb(90, 90, 90));
+    fillGround();
+    canvas.blitSeeThrough(tile, 30, -40, 255);
+    EXPECT_EQ(drawnPixels(shotOf(g.screen)), 64 * 64);
+    EXPECT_EQ(pixelAt(g.screen, 300, 100), rgb(90, 90, 90));
+}
+
 TEST_F(GraphicsCanvasTest, TheDebugSwitchIsTheContexts) {
     for (const bool on : {true, false}) {
         g.debug = on;
